The tests of the Capabilities entry claim more than they check. One comment says that the flag tags come from the controller's word and not from a count already in the tree, but the single case behind it passes either way. The count is called decimal, yet no case uses a word above 3. Please make the tests settle both points. Please also cover a second call on the same tree, an unused last word, InitToolconf after Capabilities, a levels request with a configuration, and more refused requests. The existing checks must stay.

The comment above ControllerCapabilitiesBecomeTags draws a conclusion that its case does not support. ExistingCountKept puts "7" into TARGET_CONTROLLER_CAPABILITIES, passes the word 3 and expects both flag tags. The comment then says that the flags therefore come from the word and not from the tag. But 7 has bits 1 and 2 set, exactly as 3 does, so an implementation that read the flags back from the existing tag would also produce both.

The input that separates the two readings is the same "7" with the word 0. If the flags come from the word, the count stays "7" and neither flag tag appears. If they came from the tag, both would appear and the case would fail. The words 1 and 2 with "7" present do the same for each flag alone, so I add all three. I keep the old case, because it still shows that an existing count does not stop the flags from being added.

The second weak claim is that the word is written as decimal text. The present rows pass only 0, 1, 2 and 3, and for those values decimal, octal and hexadecimal text are the same single digit. The word 12 gives "12" in decimal, but "c" or "14" in the other two bases. It also has both flag bits clear, so the same row shows that a nonzero word does not by itself produce a flag tag.

I pair 12 with 13 and 14. The word 13 is 12 plus the PRIZM bit, and 14 is 12 plus the SDM bit. These rows catch an implementation that compares the whole word with 1, 2 or 3 instead of testing bits. None of the present rows can catch that, since their words have no bits beyond the two flags.

The new rows fit the existing CapabilityCase fields, so the struct keeps its shape. Only the comment on bits needs a sentence, because it explains 1, 2 and 3 and says nothing about higher bits. The long comment above the test needs more: its conclusion has to rest on the words 0, 1 and 2, and it should say why the rows with larger words exist.

The test body looks up each flag tag and then branches between EXPECT_STREQ with "True" and EXPECT_EQ with nullptr. Several new tests need the same three lookups, and repeating the branches would bury what each test is about. I put them into expect_capability_tags on the SordiEntryTest fixture, from which the parameterised fixtures derive. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a text. So prizm ? "True" : nullptr expresses both branches without loosening either. A null count likewise stands for a tree without the count tag.

The declarations in sordi.h describe the arguments of code 4096 as the configuration, the code, the capability bits as input, and an unused word. Two checks follow from that. After the call the bits variable should still equal c.bits, which the parameterised test can check for every row. A controller that passes a real last word should find it unchanged, and that gets its own small test. The existing rows keep passing nullptr there, so both forms are exercised.

A count can also be in the tree because an earlier call put it there. I make one call with 12, which should leave "12" and no flags, and then a second call with 3 on the same tree. The count should stay "12", because the tag is now present, and both flags should appear. I do not test a second word that clears a flag set by the first, because the comments promise only that a clear bit adds nothing. They do not say whether it removes a tag.

Capabilities and InitToolconf share one configuration tree, but the present cases call them on separate ones. A controller may well announce its capabilities first and initialise afterwards. I add a test that sets TARGET_DIR to c:\targets, calls Capabilities with 3 and then expects InitToolconf to answer 1 and leave the text pointer alone. If adding the capability tags damaged the rest of the tree, this is where it would show.

For code 4097 there are two separate tests today, one for the answers 5 and 4 and one for three refusals. Each further combination would mean another hand-written call, and a failure there names only a line. I turn them into one parameterised suite whose rows state the code, whether a configuration is given, which words are given and the expected answer. This matches how the InitToolconf and flag cases are already laid out. The two old test names disappear, but their checks remain as the rows BothWords, FirstWordMissing, SecondWordMissing and CodeAboveTheKnownOnes.

The new refusal rows stay close to what is already stated. If either missing word gives 254, then both missing should give 254 as well. The declared codes are 4096 and 4097 alone, so 0 and 4095 are as unknown as 4098. Trying codes on both sides of the known pair guards against a range comparison with only one bound. I leave out 4096 with a null word or a null configuration, because nothing I know of defines the answer, and a guess would pin an accident.

All the present 4097 calls pass a null configuration, although the comment says that the code only fills the two words. That is worth checking with a real tree: the answers must still be 5 and 4, and none of the three capability tags may appear. The same tree check applies to an unknown code, where 254 means that the request was not handled. In rows without a configuration the tree is never handed over, so I skip the check there instead of letting it pass for no reason.

I considered also requiring both words to stay unchanged after a refusal. With one word missing, an implementation could fill the other before it notices, and the comments promise only the answer 254. I therefore check the words only when the expected answer is 0, and they start at 0 as they do now, so 5 and 4 can only come from the call.

What should be pinned down in the end is small: the source of the flags, the decimal form of the count, the count's persistence across calls, and the boundary between handled and refused codes. The expectations come from the existing comments and from the declared meaning of the arguments, so I expect them to hold for the simulator as it stands. That still has to be confirmed by running the suite. Only test code changes, so a controller sees no difference.

@@ -23,6 +23,14 @@
   Library library{"skiv.dll"};
   // Initialised from library, so it must stay declared after it.
   const SORDIVector *table = library.sordi();
+
+  // Checks the three tags Capabilities can leave in a tree. A null count stands for a tree without
+  // TARGET_CONTROLLER_CAPABILITIES, and a false flag for a tree without the tag of that flag.
+  static void expect_capability_tags(ToolConf *tree, const char *count, bool prizm, bool sdm) {
+    EXPECT_STREQ(ToolConf_FlatLookup(tree, "TARGET_CONTROLLER_CAPABILITIES"), count);
+    EXPECT_STREQ(ToolConf_FlatLookup(tree, "TARGET_CONTROLLER_CAPABILITY_PRIZM"), prizm ? "True" : nullptr);
+    EXPECT_STREQ(ToolConf_FlatLookup(tree, "TARGET_CONTROLLER_CAPABILITY_SDM"), sdm ? "True" : nullptr);
+  }
 };
 
 // Twelve words make 48 bytes with 4-byte pointers and 96 with 8-byte ones. The null entries are
@@ -110,9 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InitToolconfTest, ::testing::ValuesIn(kInitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A controller may state its capabilities before it initialises the target with the same tree. The
+// tags added by the first call must not cost the tree its TARGET_DIR.
+TEST_F(SordiEntryTest, TreeWithCapabilityTagsIsStillAccepted) {
+  Config config;
+  config.set("TARGET_DIR", "c:\\targets");
+  uint32_t bits = 3;
+  EXPECT_EQ(table->Capabilities(config.tree(), 4096, &bits, nullptr), 0);
+  const char *untouched = "untouched";
+  const char *text = untouched;
+  EXPECT_EQ(table->InitToolconf(&text, config.tree()), 1);
+  EXPECT_EQ(text, untouched);
+}
+
 struct CapabilityCase {
   const char *name;
   // The word the controller passes in: 1 stands for the PRIZM tag, 2 for the SDM tag, 3 for both.
+  // Higher bits count in the number but have no tag of their own.
   uint32_t bits;
   const char *present_count;  // TARGET_CONTROLLER_CAPABILITIES already in the tree, or nullptr
   const char *expected_count;
@@ -124,52 +146,103 @@
     {"BothFlags", 3, nullptr, "3", true, true},     {"PrizmOnly", 1, nullptr, "1", true, false},
     {"SdmOnly", 2, nullptr, "2", false, true},      {"NoFlags", 0, nullptr, "0", false, false},
     {"ExistingCountKept", 3, "7", "7", true, true},
+    {"ExistingCountKeptNoFlags", 0, "7", "7", false, false},
+    {"ExistingCountKeptPrizmOnly", 1, "7", "7", true, false},
+    {"ExistingCountKeptSdmOnly", 2, "7", "7", false, true},
+    {"HigherBitsOnly", 12, nullptr, "12", false, false},
+    {"PrizmWithHigherBits", 13, nullptr, "13", true, false},
+    {"SdmWithHigherBits", 14, nullptr, "14", false, true},
 };
 
 class CapabilitiesTest : public SordiEntryTest, public ::testing::WithParamInterface<CapabilityCase> {};
 
 // The word is written as decimal text to TARGET_CONTROLLER_CAPABILITIES unless that tag is already
 // there. Each set bit adds its own tag with "True", and a clear bit leaves the tag absent, not
-// false. With "7" already present and bits 3, the 7 stays and both flags still appear, so the
-// flags come from the word and not from the tag.
+// false. A "7" already present has both flag bits set, so the words 0, 1 and 2 beside it show that
+// the flags come from the word and not from the tag. The words from 12 on tell decimal text from
+// other bases, and a test of single bits from a comparison of the whole word.
 TEST_P(CapabilitiesTest, ControllerCapabilitiesBecomeTags) {
   const CapabilityCase &c = GetParam();
   Config config;
   if (c.present_count) config.set("TARGET_CONTROLLER_CAPABILITIES", c.present_count);
   uint32_t bits = c.bits;
   EXPECT_EQ(table->Capabilities(config.tree(), 4096, &bits, nullptr), 0);
-  EXPECT_STREQ(ToolConf_FlatLookup(config.tree(), "TARGET_CONTROLLER_CAPABILITIES"), c.expected_count);
-  const char *prizm = ToolConf_FlatLookup(config.tree(), "TARGET_CONTROLLER_CAPABILITY_PRIZM");
-  const char *sdm = ToolConf_FlatLookup(config.tree(), "TARGET_CONTROLLER_CAPABILITY_SDM");
-  if (c.prizm)
-    EXPECT_STREQ(prizm, "True");
-  else
-    EXPECT_EQ(prizm, nullptr);
-  if (c.sdm)
-    EXPECT_STREQ(sdm, "True");
-  else
-    EXPECT_EQ(sdm, nullptr);
+  // The word is input only.
+  EXPECT_EQ(bits, c.bits);
+  expect_capability_tags(config.tree(), c.expected_count, c.prizm, c.sdm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapabilitiesTest, ::testing::ValuesIn(kCapabilityCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Code 4097 only fills the two words, so it must work without a configuration.
-TEST_F(SordiEntryTest, CapabilityLevelsAnswerFiveAndFour) {
+// Code 4096 has no use for the last word, so a controller that passes one gets it back unchanged.
+TEST_F(SordiEntryTest, ControllerCapabilitiesLeaveTheLastWordAlone) {
+  Config config;
+  uint32_t bits = 3, last = 77;
+  EXPECT_EQ(table->Capabilities(config.tree(), 4096, &bits, &last), 0);
+  EXPECT_EQ(last, 77u);
+  expect_capability_tags(config.tree(), "3", true, true);
+}
+
+// The count written by a first call is kept by a second one, just as a count set by the controller
+// is, while the bits of the second word still add their flags.
+TEST_F(SordiEntryTest, SecondCallKeepsTheCountAndAddsItsFlags) {
+  Config config;
+  uint32_t bits = 12;
+  EXPECT_EQ(table->Capabilities(config.tree(), 4096, &bits, nullptr), 0);
+  {
+    SCOPED_TRACE("after the first call");
+    expect_capability_tags(config.tree(), "12", false, false);
+  }
+  bits = 3;
+  EXPECT_EQ(table->Capabilities(config.tree(), 4096, &bits, nullptr), 0);
+  expect_capability_tags(config.tree(), "12", true, true);
+}
+
+struct LevelsCase {
+  const char *name;
+  bool with_config;
+  int code;
+  // False passes a null pointer for that word.
+  bool with_first;
+  bool with_second;
+  int expected;
+};
+
+// Code 4097 needs both words, and either one missing gives 254. The rows with other codes pass both
+// words, so their 254 can only come from the code.
+const LevelsCase kLevelsCases[] = {
+    {"BothWords", false, 4097, true, true, 0},
+    {"BothWordsWithConfig", true, 4097, true, true, 0},
+    {"FirstWordMissing", false, 4097, false, true, 254},
+    {"SecondWordMissing", false, 4097, true, false, 254},
+    {"BothWordsMissing", false, 4097, false, false, 254},
+    {"CodeZero", false, 0, true, true, 254},
+    {"CodeBelowTheKnownOnes", false, 4095, true, true, 254},
+    {"CodeAboveTheKnownOnes", false, 4098, true, true, 254},
+    {"UnknownCodeWithConfig", true, 4098, true, true, 254},
+};
+
+class CapabilityLevelsTest : public SordiEntryTest, public ::testing::WithParamInterface<LevelsCase> {};
+
+// Code 4097 only fills the two words, so it must work without a configuration and add no tag to one
+// that is given.
+TEST_P(CapabilityLevelsTest, AnswersFiveAndFourOrRefuses) {
+  const LevelsCase &c = GetParam();
+  Config config;
   uint32_t first = 0, second = 0;
-  EXPECT_EQ(table->Capabilities(nullptr, 4097, &first, &second), 0);
-  EXPECT_EQ(first, 5u);
-  EXPECT_EQ(second, 4u);
-}
-
-// Code 4097 needs both words, and either one missing gives 254. The last call passes both, so its
-// 254 can only come from the unknown code 4098.
-TEST_F(SordiEntryTest, CapabilitiesRefuseMissingWordsAndUnknownCodes) {
-  uint32_t word = 0;
-  EXPECT_EQ(table->Capabilities(nullptr, 4097, nullptr, &word), 254);
-  EXPECT_EQ(table->Capabilities(nullptr, 4097, &word, nullptr), 254);
-  EXPECT_EQ(table->Capabilities(nullptr, 4098, &word, &word), 254);
-}
+  EXPECT_EQ(table->Capabilities(c.with_config ? config.tree() : nullptr, c.code, c.with_first ? &first : nullptr,
+                                c.with_second ? &second : nullptr),
+            c.expected);
+  if (c.expected == 0) {
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 4u);
+  }
+  if (c.with_config) expect_capability_tags(config.tree(), nullptr, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapabilityLevelsTest, ::testing::ValuesIn(kLevelsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sordi_entry_test
